Double-clicking an index row in the schema list opens a note that gives only the index's name and the type "Index", and the row already shows both. To learn which columns an index covers, the user has to look elsewhere. That matters when deciding whether to drop the index or create another.

The note should also name the indexed columns in key order, mark descending ones and keys that are expressions, and say when the index is unique or partial. If that cannot be read, the note should appear as it does today. Field rows keep their present note.

ListboxTabellen_DoubleClick treats every row with a filled cell 10 the same way. It passes five cells of the row to SchemaListTexts::fieldDetails, shows the result as the message of ModuleGlobal::ALERT and passes an empty QString as the explanation. For a field row this is useful, because the type, the primary key position, the not-null flag and the default all come out of those cells. For an index row fieldDetails gives its first two lines only, the name and the type. Cells 0 and 1 are the two columns the list displays, so the note repeats the row.

Take an index idx_city, created as UNIQUE on city and on created in descending order. Today the message reads "Field: idx_city" and "Typ: Index", and the explanation is empty. With the new code the message is the same, and the explanation reads "Columns: city, created DESC" followed by "Unique: YES" on its own line. For a plain index on lower(name) with a WHERE clause, the explanation reads "Columns: (expression)" and then "Partial: YES".

I put the new text into the explanation and leave fieldDetails alone. That function is documented to give two lines for an index row, and its message is what existing checks of the note most likely compare. ALERT already takes an explanation that this call leaves empty, so it is a natural place for the extra facts. The lines follow the existing "Not Null: YES" style, and a flag that does not hold gets no line.

The facts have to come from the engine, because I know of no cell of an index row that holds its columns. Storing them during the expansion would mean changing the code that appends index rows, and every expansion would then pay for details that few users open. Reading them on the double-click costs two small pragmas for one row. It also gives the index as the connection sees it at that moment, including changes inside a transaction the user has open.

PRAGMA index_xinfo suits the columns better than index_info, because it also reports the sort direction. It has one trap: besides the declared keys it lists the columns the engine appends to find the record, such as the rowid. Those have 0 in the key column, so the loop skips them; otherwise nearly every index would seem to end in an extra expression. A declared key with a NULL name is an expression, and it is shown as "(expression)". I do not try to cut the expression out of the CREATE INDEX text, since that would need a parser. Collations stay out of the note as well.

Whether an index is unique or partial is reported by PRAGMA index_list, which wants the table's name. An index row stands below its table's row, and SchemaListBox keeps the children of an expanded row right after it. So tableRowOf walks upwards until it reaches a row with an empty cell 10, and cell 0 of that row is the table name, just as ListboxTabellen_ExpandRow reads it. I prefer this to assuming that cell 10 itself holds the table name, because the handler only tests whether that cell is empty.

Both names go through SqlText::doubleQuoted, so a name with blanks, brackets or quotes still reaches the engine as one name. The pragmas are qualified with main, so that an index of the same name in a temporary or attached database is not described by mistake. The name from index_list is compared exactly, since the list's name probably comes from the same schema in the same spelling.

To recognise an index row I test cell 30 for "Index", as ListboxTabellen_KeyDown does before it drops one. Cell 1 would be weaker here, because for a field row it holds the declared type, and SQLite lets a column be declared with almost any word. A field row therefore never reaches the pragmas, and its explanation remains empty.

If the index has gone since the list was read, index_xinfo returns no rows, indexDetails answers an empty text and the note looks as it does today. The same happens when SQLSelect hands back no record set, which is probably its answer to a failed statement; I still have to check that, and that it writes the failure to the error log itself. Both record sets are local to indexDetails, so they are released before the modal note opens and no read stays open while the user looks at it.

A test should create a table with a two-column unique index whose second key is descending, expand the table, double-click the index row and compare the explanation with the two expected lines. A second index on an expression with a WHERE clause covers "(expression)" and "Partial: YES", and an ordinary index should give the "Columns: " line alone, which also proves that the appended rowid is skipped. One check on a field row should pin the empty explanation, and another should drop the index behind the list's back and expect the present note.

@@ -6,20 +6,70 @@
 #include "mainwindow/roundrectangle.h"
 #include "mainwindow/schemalistbox.h"
 #include "mainwindow/schemalisttexts.h"
+#include "platform/recordset.h"
 #include "schema/windowtrigger.h"
 #include "schema/windowview.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 // The schema list's handlers: expanding a table row, the selection, the
-// double-click, the keys that drop the selected object, and the colours of the
-// legend above the list.
+// double-click with the details of a field or an index, the keys that drop the
+// selected object, and the colours of the legend above the list.
 
 namespace {
 
 bool sameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the table that a field or index row stands under: the child rows
+// follow their table's row, and only they have cell 10 filled.
+int tableRowOf(const SchemaListBox& list, int row)
+{
+    while (row > 0 && !list.cell(row, 10).isEmpty())
+        --row;
+    return row;
+}
+
+// What an index covers, one line each: "Columns: " and its keys in their order,
+// " DESC" after a descending one and "(expression)" for a key that is no plain
+// column, then "Unique: YES" and "Partial: YES" where they hold. Empty when the
+// file holds no such index or its columns cannot be read.
+QString indexDetails(WindowDelvorant& window, const QString& table, const QString& index)
+{
+    QStringList columns;
+    const RecordSetPtr keys = window.SQLSelect(QStringLiteral("PRAGMA main.index_xinfo(")
+                                               + SqlText::doubleQuoted(index)
+                                               + QStringLiteral(")"));
+    for (; keys && !keys->eof(); keys->moveNext()) {
+        // The engine also lists what it appends to find the record (the rowid).
+        if (keys->field(QStringLiteral("key")).integerValue() == 0)
+            continue;
+        const Field name = keys->field(QStringLiteral("name"));
+        QString column = name.isNull() ? QStringLiteral("(expression)") : name.stringValue();
+        if (keys->field(QStringLiteral("desc")).integerValue() != 0)
+            column += QStringLiteral(" DESC");
+        columns.append(column);
+    }
+    if (columns.isEmpty())
+        return QString();
+
+    QString details = QStringLiteral("Columns: ") + columns.join(QStringLiteral(", "));
+    const RecordSetPtr indexes = window.SQLSelect(QStringLiteral("PRAGMA main.index_list(")
+                                                  + SqlText::doubleQuoted(table)
+                                                  + QStringLiteral(")"));
+    for (; indexes && !indexes->eof(); indexes->moveNext()) {
+        if (indexes->field(QStringLiteral("name")).stringValue() != index)
+            continue;
+        if (indexes->field(QStringLiteral("unique")).integerValue() != 0)
+            details += QStringLiteral("\nUnique: YES");
+        if (indexes->field(QStringLiteral("partial")).integerValue() != 0)
+            details += QStringLiteral("\nPartial: YES");
+        break;
+    }
+    return details;
 }
 
 } // namespace
@@ -89,13 +139,18 @@
     if (row < 0)
         return;
 
-    // A field or index row shows its details.
+    // A field or index row shows its details; what an index covers is read from
+    // the file, since its row does not say.
     if (!list->cell(row, 10).isEmpty()) {
+        QString explanation;
+        if (sameText(list->cell(row, 30), "Index"))
+            explanation = indexDetails(*this, list->cell(tableRowOf(*list, row), 0),
+                                       list->cell(row, 0));
         ModuleGlobal::ALERT(this,
                             SchemaListTexts::fieldDetails(list->cell(row, 0), list->cell(row, 1),
                                                           list->cell(row, 23), list->cell(row, 21),
                                                           list->cell(row, 22)),
-                            QString());
+                            explanation);
         return;
     }
 
